Scripts can only handle an e-mail piece by piece. Writing one takes a call per part, and if a recipient is refused, a half-made e-mail stays with the service because scripts cannot drop it. Reading a mailbox takes several calls per message.

Please let scripts handle whole e-mails:
- `MailComposeEmail` takes an address type and a table with optional `subject`, `text` and `recipients`. It gives the id, or nil with no e-mail left behind.
- `MailDeleteEmail` drops a written e-mail.
- `MailGetMailboxEmail` and `MailGetMailboxEmails` give received e-mails as tables with `id`, `subject`, `text` and `numAttachments`.

Existing functions must answer as before.

The mail functions are a thin layer in which each function carries one fact or one action. `MailCreateEmail` returns the number that `CreateEmail` gives, and subject, text and recipients follow in calls of their own. On the reading side, `MailGetMailboxEmailIDs` gives a list of ids, and each property of each message is then a separate look-up by mailbox name and id. That is complete for single facts, but a script that writes or shows mail deals with whole messages.

The awkward case is a composition that fails halfway. Suppose the script creates an e-mail and gets id 7, sets the subject, adds contact 4 and then tries contact 999, which does not exist. The last step answers false, but e-mail 7 still exists with one recipient. `CanBeSent` returns true by default in `KZGAuthoredEmail`, so a later `MailSendAllEmails` may well send it to half of the intended people, depending on the platform service.

The script cannot clean up after itself either. `KZGMail` has had `DeleteAuthoredEmail` all along, and it returns false when no e-mail has the identifier, but no registered script function leads to it. The only deletion that scripts have is `MailDeleteMailboxEmail`, which works on the inbox and the outbox and not on e-mails being written. So I want one call that composes everything or nothing, and one that drops a written e-mail.

I consider letting `MailCreateEmail` take the table as an optional second argument. Its answer gets in the way: it passes the service's -1 through as a number when creation fails, and existing scripts may test for that. A composing function should have one failure answer, which is nil, so I prefer a new name, `MailComposeEmail`, and leave `MailCreateEmail` as it is. For the new function a -1 simply finds no e-mail in `GetAuthoredEmail` and becomes nil.

The order inside `MailComposeEmail` matters. I read and check the address type and every field before I ask the service for anything, so a wrong argument never creates an e-mail at all. Only an unknown contact or a refusal by `AddRecipient` can fail after creation, and in that case I call `DeleteAuthoredEmail` with the new id. In the example above, the script passes `{subject = "Hi", recipients = {4, 999}}`, e-mail 7 exists only inside the call, and the script gets nil.

Missing fields and wrong fields have to differ. A missing `subject` or `text` becomes the empty text, and missing `recipients` means none yet, so a script can compose first and still use `MailAddEmailRecipient` afterwards. A field of the wrong kind, such as a boolean subject or a single number for `recipients`, gives nil. `ScriptTextArg` alone would turn a boolean into the empty text, so I test for nil or a string before I trust it. A number as subject still gives its text, because `lua_isstring` accepts numbers.

For the recipient ids I use `ScriptToInt` instead of `ScriptIntArg`. The latter answers 0 for anything that is refused, and a typing mistake in the list would then quietly ask for contact 0. With `ScriptToInt` the refusal is visible and the composition fails. Valid ids are still truncated toward zero as everywhere else in the group, so 4.9 means contact 4. The same reasoning applies to `MailDeleteEmail`: calling it with nil must delete nothing, whatever e-mail might carry the number 0.

I read the fields with `lua_rawget` and the list with `lua_rawgeti`, so no metamethod of the script's table runs in the middle of the call. The list is read from 1 up to the first nil, which is the shape that `PushList` produces, so the result of `MailGetAllContactIDs` can be passed directly as `recipients`. Stopping at nil also avoids the table length functions, whose names differ between Lua versions.

I leave attachments out of the composing table. An attachment can be a resource, and a script names a resource by a script object, which is itself a table, so a field that accepts either one attachment or a list would be ambiguous. `MailAddEmailFileAttachment` already answers for each attachment, and a script that is unhappy with that answer can now call `MailDeleteEmail` on the id it holds.

For reading, `MailGetMailboxEmail` gives one message as a table and nil when there is none. It uses `FindMailboxEmail`, so mailbox names and ids are understood as they are by the single-property functions. `MailGetMailboxEmails` takes the same arguments as `MailGetMailboxEmailIDs` and gives a list of these tables. For an inbox holding messages 3 and 5, a script today makes one call for the ids and six more for subject, text and attachment count; with the new function it makes one.

Both listing functions need the same bounded copy of the ids, which guards against a service whose returned count exceeds what it filled. I move that copy into `ListMailboxEmailIDs` so that there is one version of the rule, and `MailGetMailboxEmailIDs` pushes its result. The ids and their order stay the same for existing scripts. If the service lists an id but then has no message for it, `MailGetMailboxEmails` skips it and keeps the keys contiguous, because a hole would make a script's loop stop early.

The received table deliberately shares the names `subject` and `text` with the composing table. A script can take a received message, set `recipients` on it and hand it to `MailComposeEmail` to pass the message on. The `id` and `numAttachments` fields are ignored there, so the attachments do not travel along. I call the count `numAttachments` so that nobody expects a list in it.

Two comments need attention. The one over `MailboxQuery` speaks of two listing functions, and there are now three. The opening comment should describe the table form, since it already explains how names and identifiers cross. The three registration spots follow the order of the definitions. Script function names must be unique across all groups, so it still has to be checked that no other group uses the four new ones, though the `Mail` prefix makes a clash unlikely.

Tests can install a small service through `KZGMail::SetPlatformMail`. They should pin down that an unknown contact gives nil and leaves no authored e-mail, that a wrong field kind never reaches `CreateEmail`, and that an empty table composes an e-mail with empty texts. They should also check that `MailDeleteEmail` answers true once and then false for the same id, and that it answers false without an argument. On the reading side I want a service that returns too large a count, and one that lists an id it cannot supply. It is also worth checking how real platform services treat the same contact twice in `recipients`: if `AddRecipient` refuses the second, the whole composition gives nil.

@@ -2,7 +2,9 @@
 // of the inbox and the outbox, each a thin layer over the one mail service (KZGMail::Get).
 // Mailboxes and address types cross as names, matched without regard to case; identifiers as
 // numbers truncated to integers. No function reports an error: unknown names and identifiers
-// give the fallback answers (nil, the empty text, 0 or false).
+// give the fallback answers (nil, the empty text, 0 or false). A whole e-mail crosses as a table:
+// one to write with the fields subject, text and recipients, one received with the fields id,
+// subject, text and numAttachments.
 #include "app/mail/KZGMail.h"
 #include "foundation/DCArray.h"
 #include "foundation/String.h"
@@ -58,6 +60,42 @@
     return 1;
 }
 
+// The table's field as a text (a number gives its text); "" when it is missing. False when it holds
+// another kind of value.
+bool ReadTextField(lua_State* L, int table, const char* name, String& text)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    const bool readable = lua_isnil(L, -1) || lua_isstring(L, -1);
+    text = ScriptTextArg(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return readable;
+}
+
+// Appends the numbers that the table's field, a table itself, holds at 1, 2, 3 ... up to the first
+// nil; none when the field is missing. False when it is no table or ScriptToInt refuses a value.
+bool ReadListField(lua_State* L, int table, const char* name, DCArray<int32_t>& values)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    const int list = lua_gettop(L);
+    bool readable = lua_isnil(L, list) || lua_istable(L, list);
+    if (lua_istable(L, list)) {
+        for (int key = 1; readable; ++key) {
+            lua_rawgeti(L, list, key);
+            if (lua_isnil(L, -1))
+                break;
+            int32_t value = 0;
+            readable = ScriptToInt(L, lua_gettop(L), value);
+            if (readable)
+                values.AppendElement(value);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, list - 1);
+    return readable;
+}
+
 // ---- Sessions, sending and contacts ----
 
 // MailInit() → nothing; starts the mail service.
@@ -122,6 +160,45 @@
     if (type == kUnlisted)
         return ScriptReturnNil(L);
     return ScriptReturnNumber(L, Mail().CreateEmail(type));
+}
+
+// Adds the contacts of the ids; false at the first that is unknown or that the e-mail refuses.
+bool AddRecipients(const Ptr<KZGAuthoredEmail>& email, const DCArray<int32_t>& contactIds)
+{
+    for (int32_t id : contactIds) {
+        const Ptr<KZGContact> contact = Mail().GetContact(id);
+        if (!contact || !email->AddRecipient(contact))
+            return false;
+    }
+    return true;
+}
+
+// MailComposeEmail(address type as for MailCreateEmail, table with the optional fields subject, text
+// and recipients (a table of contact ids)) → the new e-mail's id; nil, with no e-mail left behind,
+// when the type is unknown, a field is of the wrong kind or a recipient cannot be added.
+int luaMailComposeEmail(lua_State* L)
+{
+    const int32_t type = ParseMailAddressType(L, 1);
+    if (type == kUnlisted || !lua_istable(L, 2))
+        return ScriptReturnNil(L);
+    // Everything is read before the e-mail is made: a wrong field makes none.
+    String subject;
+    String text;
+    DCArray<int32_t> recipients;
+    if (!ReadTextField(L, 2, "subject", subject) || !ReadTextField(L, 2, "text", text) ||
+        !ReadListField(L, 2, "recipients", recipients))
+        return ScriptReturnNil(L);
+    const int32_t id = Mail().CreateEmail(type);
+    const Ptr<KZGAuthoredEmail> email = Mail().GetAuthoredEmail(id);
+    if (!email)
+        return ScriptReturnNil(L);
+    email->SetSubject(subject);
+    email->SetText(text);
+    if (!AddRecipients(email, recipients)) {
+        Mail().DeleteAuthoredEmail(id);
+        return ScriptReturnNil(L);
+    }
+    return ScriptReturnNumber(L, id);
 }
 
 // MailSetEmailSubject(email id, subject) → true when the e-mail exists.
@@ -177,6 +254,15 @@
     return ScriptReturnBool(L, email && email->CanBeSent());
 }
 
+// MailDeleteEmail(email id) → true when the e-mail existed; it is dropped without being sent.
+int luaMailDeleteEmail(lua_State* L)
+{
+    // Not ScriptIntArg: a missing id must not stand for the e-mail 0.
+    int32_t id = 0;
+    const bool deleted = ScriptToInt(L, 1, id) && Mail().DeleteAuthoredEmail(id);
+    return ScriptReturnBool(L, deleted);
+}
+
 // ---- Mailboxes ----
 
 // MailCheckMailboxEmail(mailbox "inbox" or "outbox") → nothing; fetches the mailbox's e-mails.
@@ -188,7 +274,7 @@
     return ScriptReturnNothing(L);
 }
 
-// The mailbox, the address-type filter (-1: none) and the flag of the two listing functions.
+// The mailbox, the address-type filter (-1: none) and the flag of the three listing functions.
 struct MailboxQuery {
     int32_t mMailbox = kUnlisted;
     int32_t mFilter = kUnlisted;
@@ -205,30 +291,36 @@
     return query;
 }
 
-// MailGetNumMailboxEmails(mailbox [, address type [, flag = true]]) → the number of e-mails in the
-// mailbox; 0 for an unknown mailbox.
-int luaMailGetNumMailboxEmails(lua_State* L)
-{
-    const MailboxQuery q = ReadMailboxQuery(L);
-    if (q.mMailbox == kUnlisted)
-        return ScriptReturnNumber(L, 0);
-    return ScriptReturnNumber(L, Mail().GetNumMailboxEmails(q.mMailbox, q.mFilter, q.mbFlag));
-}
-
-// MailGetMailboxEmailIDs(mailbox [, address type [, flag = true]]) → a table of the e-mails' ids;
-// nil for an unknown mailbox.
-int luaMailGetMailboxEmailIDs(lua_State* L)
-{
-    const MailboxQuery q = ReadMailboxQuery(L);
-    if (q.mMailbox == kUnlisted)
-        return ScriptReturnNil(L);
+// The ids of the e-mails that the query, of a known mailbox, selects.
+DCArray<int32_t> ListMailboxEmailIDs(const MailboxQuery& q)
+{
     DCArray<int32_t> ids;
     const int32_t count = Mail().GetMailboxEmailIDs(ids, q.mMailbox, q.mFilter, q.mbFlag);
     // The service's count never reaches past what it filled.
     DCArray<int32_t> listed;
     for (int32_t i = 0; i < count && i < ids.GetSize(); ++i)
         listed.AppendElement(ids[i]);
-    return PushList(L, listed);
+    return listed;
+}
+
+// MailGetNumMailboxEmails(mailbox [, address type [, flag = true]]) → the number of e-mails in the
+// mailbox; 0 for an unknown mailbox.
+int luaMailGetNumMailboxEmails(lua_State* L)
+{
+    const MailboxQuery q = ReadMailboxQuery(L);
+    if (q.mMailbox == kUnlisted)
+        return ScriptReturnNumber(L, 0);
+    return ScriptReturnNumber(L, Mail().GetNumMailboxEmails(q.mMailbox, q.mFilter, q.mbFlag));
+}
+
+// MailGetMailboxEmailIDs(mailbox [, address type [, flag = true]]) → a table of the e-mails' ids;
+// nil for an unknown mailbox.
+int luaMailGetMailboxEmailIDs(lua_State* L)
+{
+    const MailboxQuery q = ReadMailboxQuery(L);
+    if (q.mMailbox == kUnlisted)
+        return ScriptReturnNil(L);
+    return PushList(L, ListMailboxEmailIDs(q));
 }
 
 Ptr<KZGMailboxEmail> FindMailboxEmail(lua_State* L)
@@ -238,6 +330,62 @@
     if (mailbox != kUnlisted)
         Mail().GetMailboxEmail(email, mailbox, ScriptIntArg(L, 2));
     return email;
+}
+
+// Pushes a new table of the e-mail's fields: id, subject, text and numAttachments.
+void PushMailboxEmail(lua_State* L, const Ptr<KZGMailboxEmail>& email, int32_t id)
+{
+    const String subject = email->GetSubject();
+    const String text = email->GetText();
+    lua_newtable(L);
+    lua_pushstring(L, "id");
+    lua_pushnumber(L, id);
+    lua_settable(L, -3);
+    lua_pushstring(L, "subject");
+    lua_pushlstring(L, subject.Data(), subject.Length());
+    lua_settable(L, -3);
+    lua_pushstring(L, "text");
+    lua_pushlstring(L, text.Data(), text.Length());
+    lua_settable(L, -3);
+    lua_pushstring(L, "numAttachments");
+    lua_pushnumber(L, email->GetNumAttachments());
+    lua_settable(L, -3);
+}
+
+// MailGetMailboxEmail(mailbox, email id) → a table with the e-mail's id, subject, text and
+// numAttachments; nil when there is no such e-mail.
+int luaMailGetMailboxEmail(lua_State* L)
+{
+    const Ptr<KZGMailboxEmail> email = FindMailboxEmail(L);
+    if (!email)
+        return ScriptReturnNil(L);
+    const int32_t id = ScriptIntArg(L, 2);
+    lua_settop(L, 0);
+    PushMailboxEmail(L, email, id);
+    return 1;
+}
+
+// MailGetMailboxEmails(mailbox [, address type [, flag = true]]) → a table of the e-mails, each a
+// table as MailGetMailboxEmail gives it; nil for an unknown mailbox.
+int luaMailGetMailboxEmails(lua_State* L)
+{
+    const MailboxQuery q = ReadMailboxQuery(L);
+    if (q.mMailbox == kUnlisted)
+        return ScriptReturnNil(L);
+    const DCArray<int32_t> ids = ListMailboxEmailIDs(q);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int key = 1;
+    for (int32_t id : ids) {
+        Ptr<KZGMailboxEmail> email;
+        Mail().GetMailboxEmail(email, q.mMailbox, id);
+        // One listed but not to be had leaves no hole.
+        if (!email)
+            continue;
+        PushMailboxEmail(L, email, id);
+        lua_rawseti(L, -2, key++);
+    }
+    return 1;
 }
 
 // MailGetMailboxEmailSubject(mailbox, email id) → the subject; "" when there is no such e-mail.
@@ -289,14 +437,18 @@
 ScriptRegistration sMailGetContactProps(sMailGroup, luaMailGetContactProps, "MailGetContactProps");
 ScriptRegistration sMailGetContactAddressType(sMailGroup, luaMailGetContactAddressType, "MailGetContactAddressType");
 ScriptRegistration sMailCreateEmail(sMailGroup, luaMailCreateEmail, "MailCreateEmail");
+ScriptRegistration sMailComposeEmail(sMailGroup, luaMailComposeEmail, "MailComposeEmail");
 ScriptRegistration sMailSetEmailSubject(sMailGroup, luaMailSetEmailSubject, "MailSetEmailSubject");
 ScriptRegistration sMailSetEmailText(sMailGroup, luaMailSetEmailText, "MailSetEmailText");
 ScriptRegistration sMailAddEmailRecipient(sMailGroup, luaMailAddEmailRecipient, "MailAddEmailRecipient");
 ScriptRegistration sMailAddEmailFileAttachment(sMailGroup, luaMailAddEmailFileAttachment, "MailAddEmailFileAttachment");
 ScriptRegistration sMailCanBeSent(sMailGroup, luaMailCanBeSent, "MailCanBeSent");
+ScriptRegistration sMailDeleteEmail(sMailGroup, luaMailDeleteEmail, "MailDeleteEmail");
 ScriptRegistration sMailCheckMailboxEmail(sMailGroup, luaMailCheckMailboxEmail, "MailCheckMailboxEmail");
 ScriptRegistration sMailGetNumMailboxEmails(sMailGroup, luaMailGetNumMailboxEmails, "MailGetNumMailboxEmails");
 ScriptRegistration sMailGetMailboxEmailIDs(sMailGroup, luaMailGetMailboxEmailIDs, "MailGetMailboxEmailIDs");
+ScriptRegistration sMailGetMailboxEmail(sMailGroup, luaMailGetMailboxEmail, "MailGetMailboxEmail");
+ScriptRegistration sMailGetMailboxEmails(sMailGroup, luaMailGetMailboxEmails, "MailGetMailboxEmails");
 ScriptRegistration sMailGetMailboxEmailSubject(sMailGroup, luaMailGetMailboxEmailSubject, "MailGetMailboxEmailSubject");
 ScriptRegistration sMailGetMailboxEmailText(sMailGroup, luaMailGetMailboxEmailText, "MailGetMailboxEmailText");
 ScriptRegistration sMailGetMailboxEmailNumAttachments(sMailGroup, luaMailGetMailboxEmailNumAttachments,
